The window depends on rules that the control and menu tables keep only by convention. Each key has one button, tab orders follow the button order, labels take neither key nor focus, controls stay inside the client area without overlapping, and a parent menu stands before its items. A slip in a row compiles today and shows up only when the program or a test runs, or as undefined behaviour in the key lookup. A table that breaks one of these rules should fail the build with a message naming the rule. The layout itself must stay exactly as it is.

The layout is plain data, but it carries rules that its consumers take for granted. The comments state several of them: a button's tab order is its number less one, labels have no key and -1, and a parent must stand before its items because the window looks it up among the menus already made. ControlOf adds a precondition that one of the buttons carries the key. Nothing in these lines enforces any of this, so the rules hold only as long as whoever changes a row remembers them.

ControlOf is where a slip costs most. It dereferences the result of std::find_if directly, so if no entry carries the key it dereferences kControls.end(), which is undefined behaviour. Two of the benches, the test fixture and window_test.cpp all call it with keys they assume are present; floor_one_line.cpp, for instance, passes Key::StayOnTop to get a geometry.

Losing a row is easier than it looks, because the array size is written as 24 and std::array accepts fewer initialisers. Suppose the Button1 row is deleted by accident. Today this compiles: the 22 entries after it move up, the last element is value-initialised with a null name and tab order 0, and ControlOf(Key::StayOnTop) runs off the end. With the key check in place, the count for StayOnTop is 0 instead of 1, and the build stops with "each key needs exactly one button". A row copied without changing its key gives a count of 2 and stops at the same place.

Geometry slips are quieter still. CalcSpace is QRect(4, 8, 250, 21), so it covers rows 8 to 28, and ResultDisplay is QRect(6, 41, 248, 47), which starts at row 41. If someone types 14 for that 41, ResultDisplay covers rows 14 to 60 and lies across CalcSpace, yet the file still compiles and FormLayout hands out the bad rectangle. Under the new check the two rectangles share both columns and rows, so the constant expression is false and the build fails. With the present values the rows do not meet and the pair passes.

I want these rules checked by the compiler rather than by an assert inside ControlOf or a walk over the tables at startup. A run-time check costs something on each call or start, and it speaks up only once the program runs. The tables are constants, and the project already uses std::span, so the language version is at least C++20, where std::count_if and std::none_of are constexpr. The QRect constructor and its edge accessors are constexpr too. All that is needed is to declare kControls and kMenus constexpr instead of const, after which static_assert can read them.

I write each check as a lambda called on the spot inside its static_assert. Named helper functions would be used only at compile time, and some compilers probably warn about internal functions that are never emitted. The lambda also keeps each rule next to its message. There is one static_assert per group of rules, because a single combined one would leave the reader guessing which rule broke.

The comparisons need some care. QRect::right() and bottom() are inclusive, so a control fits when right() is below kClientWidth and bottom() is below kClientHeight, and two controls overlap when each one's first column and row are at or before the other's last. Touching edges are therefore allowed. For the menus I compare names through std::string_view, because comparing the const char* values would compare addresses. A null parent is skipped before any string_view is built from it. If N3 moved above N1, none_of would find no N1 among the earlier entries and the build would fail.

The key check has a limit that I state openly: it runs up to Key::Digit7, which is the last enumerator today. A key appended after Digit7 would not be required to have a button until that bound is moved, so the comments at the check and at ControlOf both name Digit7. Deriving the count from KeyTable() would avoid this, but its declaration is not constexpr and this change has no business altering that header.

Callers should notice nothing: entries, order, values and the returned references are the same, and each function keeps its signature. window_test.cpp already expects 24 entries with CalcSpace last and tab orders from 0 to 21, and those expectations still hold. A new run-time test would add little, since a broken table no longer compiles. What is worth trying by hand is to break one row per rule and confirm that the matching message appears.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvel::ui {
 namespace {
@@ -12,7 +14,8 @@
 // Holds the controls, the faces of the stay-on-top key and the menus as constant tables, and hands
 // them out as spans and references into static storage, which stay valid while the program runs.
 // The window walks the tables in their order, so the order of entries matters as well as their
-// values.
+// values. The static_asserts after each table check the rules that the window and ControlOf rely
+// on, so a table that breaks one of them does not compile.
 constexpr KeyFace kNormalFace{"通常", "通常", "通常の表示です。押すと最前面に固定します"};
 constexpr KeyFace kOnTopFace{"固定中", "固定中",
                              "最前面に固定しています。押すと通常の表示に戻します"};
@@ -28,7 +31,7 @@
 
 // The tab order of a button is its number less one. Labels have no key and -1; the window tells
 // them apart by name, taking any label not called CalcSpace for the result line.
-const std::array<ControlSpec, 24> kControls{{
+constexpr std::array<ControlSpec, 24> kControls{{
     {"ResultDisplay", C::Label, QRect(6, 41, 248, 47), -1, std::nullopt, 27, "結果",
      "入力中の数値、または計算の結果"},
     Btn("Button1", 4, 103, 25, 0, Key::StayOnTop, kNormalFace.accessibleName,
@@ -58,9 +61,50 @@
     {"CalcSpace", C::Label, QRect(4, 8, 250, 21), -1, std::nullopt, 16, "計算式", "組み立て中の式"},
 }};
 
+// Digit7 is the last key of the enumeration; a key added after it moves this bound.
+static_assert(
+    [] {
+        for (int k = 0; k <= static_cast<int>(Key::Digit7); ++k) {
+            const auto carries = [k](const ControlSpec& c) { return c.key == static_cast<Key>(k); };
+            if (std::count_if(kControls.begin(), kControls.end(), carries) != 1) return false;
+        }
+        return true;
+    }(),
+    "each key needs exactly one button");
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const ControlSpec& c : kControls) {
+            const bool button = c.cls == C::Button;
+            if (c.key.has_value() != button) return false;
+            if (c.tabOrder != (button ? next++ : -1)) return false;
+        }
+        return true;
+    }(),
+    "buttons need a key and tab orders from 0 in table order, labels no key and -1");
+
+// The right and bottom of a QRect are its last column and row, so edges may touch.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            const QRect& a = kControls[i].geometry;
+            if (a.left() < 0 || a.right() >= kClientWidth) return false;
+            if (a.top() < 0 || a.bottom() >= kClientHeight) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const QRect& b = kControls[j].geometry;
+                const bool columns = a.left() <= b.right() && b.left() <= a.right();
+                const bool rows = a.top() <= b.bottom() && b.top() <= a.bottom();
+                if (columns && rows) return false;
+            }
+        }
+        return true;
+    }(),
+    "controls must lie inside the client area and must not overlap");
+
 // A parent must stand before its items, since the window looks it up among the menus already made.
 // N5 has no items and so becomes a plain action on the bar.
-const std::array<MenuSpec, 5> kMenus{{
+constexpr std::array<MenuSpec, 5> kMenus{{
     {"N1", nullptr, "ファイル", 'X'},
     {"N3", "N1", "終了", 'Z'},
     {"N5", nullptr, "表示", 'Y'},
@@ -68,11 +112,24 @@
     {"N4", "N2", "バージョン", 'Z'},
 }};
 
+static_assert(
+    [] {
+        for (auto item = kMenus.begin(); item != kMenus.end(); ++item) {
+            if (item->parent == nullptr) continue;
+            const std::string_view parent = item->parent;
+            const auto isParent = [parent](const MenuSpec& m) { return parent == m.name; };
+            if (std::none_of(kMenus.begin(), item, isParent)) return false;
+        }
+        return true;
+    }(),
+    "a parent menu must stand before its items");
+
 }  // namespace
 
 std::span<const ControlSpec> FormLayout() { return kControls; }
 
-// Precondition: one of the buttons carries the key. Labels hold no key and so never match.
+// Precondition: one of the buttons carries the key, which the first static_assert after kControls
+// ensures for the keys up to Digit7. Labels hold no key and so never match.
 const ControlSpec& ControlOf(Key key) {
     return *std::find_if(kControls.begin(), kControls.end(),
                          [key](const ControlSpec& c) { return c.key == key; });
